The split tests check glyphs on the main line, but no variation in them carries a glyph of its own, so a split that lost or renumbered such glyphs would go unnoticed. Please cover glyphs inside variations, including one inside a sub-variation, and show that they keep their numbers whichever part the variation goes to. The annotated game should also be split at marker 3, which is missing between 2 and 4. Finally, check that a variations column with one incomplete entry stays whole in the first part while readable glyphs are still divided.

The helper `variation` builds the side lines for the annotation tables, and its own comment says that it sets no glyphs. It takes a start index, moves, comments and sub-variations, and it leaves `nags` as an empty vector. As a result, the `Variation` values in the annotated game have comments and a nested line but no glyphs, although the main line of the same game has four.

That matters because two kinds of numbers live in this data. The `start_move` of a top-level variation is an index into the main line, so it has to shift when the variation moves to the second part. A `move_index` inside the variation is an index into the variation's own moves, so it must not shift. The tables already pin this for comments through "sicilian" and "italian", but a glyph is a separate list, and probably goes through separate code when main-line glyphs are renumbered.

A concrete case shows the gap. With marker 2, one move stays in the first part, and the c5 line goes from start 1 to start 0. Today its expected value is `variation(0, {"c5"}, {{1, "sicilian"}})`, with an empty glyph list. If the split wrongly subtracted 1 from inner glyphs, there would be nothing to subtract from, and the expectation would still hold. Once c5 carries `{0, 6}`, the expected line has start 0 and still has glyph index 0. The same wrong subtraction would then give 65535 in the unsigned 16-bit index, or drop the glyph, and either result differs from the table.

I add the glyphs as a last optional parameter of `variation`. The declaration order of `Variation` puts `nags` before `sub_variations`, so placing the parameter there would mirror the struct, but it would change the meaning of the fourth argument. Putting it last leaves existing argument positions alone. Setting `nags` by hand after each call would also work, but the expected values are written inline in a table, and statements between them would make it much harder to read.

The three side lines get different glyph values: 6 on c5, 4 on Nf6 and 10 on Bc5. None of these appears on the main line, which uses 1, 2, 3 and 5, so a glyph that ends up in the wrong list cannot look correct by accident. The Nf6 glyph sits in a sub-variation, which covers nesting. The Bc5 glyph has index 1, so it also catches a subtraction that is guarded against going below zero.

There is a weakness in comparing columns produced by one serializer. If that serializer omitted inner glyphs, the input and the expected text would both lack them, and the comparison would pass. I therefore read `row.variations` back with `deserialize_variations_json` and compare the result with the `variations` vector before any split. This proves that the glyphs really are in the column being split, and it needs no hand-written JSON for the whole structure.

Marker 3 is worth its own entry, because the table goes from 2 to 4. With two moves in the first part, the comment at 2 stays, while the comments at 3 and 5 become 1 and 3. The glyphs on moves 0 and 1 stay, and those on 2 and 4 become 0 and 2. The c5 line stays at start 1, the Bc4 line with the nested Nf6 becomes start 0, and the last line becomes start 2. This is the one marker at which the nested line opens the second part, so both levels then have start 0 for different reasons: the outer one was shifted there, and the inner one was there already.

The expectations for markers 4 and 5 need the same glyphs, since they describe the same input. At marker 4 the Bc4 Bc5 line moves from start 4 to 1, and at marker 5 it moves to 0. In both cases its glyph remains `{1, 10}` and its comment remains at 2. The c5 and Bc4 lines stay in the first part with their start indices and glyphs as they were.

The other half of the subject is a column that cannot be read. The checks at the end of the existing unreadable-column test expect no variations in either part, so they do not exercise a damaged variations column. The annotation reader is strict and treats a missing key as making the whole column unreadable, and the split's contract keeps such a column unchanged in the first part. A list whose second entry lacks `nags` is a good example, because its first entry is complete and could tempt an implementation to rescue it alone.

I put that into a separate test, so the existing checks for absent variations stay intact. It splits "e4 e5 Nf3" at marker 2 with readable main-line glyphs `{0, 1}` and `{2, 3}`. The variations text has to remain in the first part exactly as it was, with no value in the second part. The glyph on move 0 stays, and the one on move 2 becomes index 1. This shows that one damaged column does not stop a readable one from being divided.

@@ -208,14 +208,16 @@
   EXPECT_EQ(parts->second.opening_tags, std::nullopt);
 }
 
-// Sets no glyphs; the optional arguments keep the tables below short.
+// The optional arguments keep the tables below short. Glyphs come last, after the sub-variations,
+// unlike in the struct itself.
 Variation variation(std::uint16_t start, std::vector<std::string> moves, std::vector<Comment> comments = {},
-                    std::vector<Variation> subs = {}) {
+                    std::vector<Variation> subs = {}, std::vector<Nag> nags = {}) {
   Variation v;
   v.start_move = start;
   v.moves = std::move(moves);
   v.comments = std::move(comments);
   v.sub_variations = std::move(subs);
+  v.nags = std::move(nags);
   return v;
 }
 
@@ -229,13 +231,17 @@
   const std::vector<Comment> comments = {{0, "game"}, {1, "after e4"}, {2, "after e5"}, {3, "after Nf3"}, {5, "end"}};
   const std::vector<Nag> nags = {{0, 1}, {1, 2}, {2, 3}, {4, 5}};
   const std::vector<Variation> variations = {
-      variation(1, {"c5"}, {{1, "sicilian"}}),
-      variation(2, {"Bc4"}, {}, {variation(0, {"Nf6"})}),
-      variation(4, {"Bc4", "Bc5"}, {{2, "italian"}}),
+      // The glyph values 6, 4 and 10 are not used on the main line, so a glyph in the wrong list shows.
+      variation(1, {"c5"}, {{1, "sicilian"}}, {}, {{0, 6}}),
+      variation(2, {"Bc4"}, {}, {variation(0, {"Nf6"}, {}, {}, {{0, 4}})}),
+      variation(4, {"Bc4", "Bc5"}, {{2, "italian"}}, {}, {{1, 10}}),
   };
   row.comments = serialize_comments_json(comments);
   row.nags = serialize_nags_json(nags);
   row.variations = serialize_variations_json(variations);
+  // The checks below compare serialized text on both sides, so make sure here that the text really
+  // holds the inner glyphs.
+  EXPECT_EQ(deserialize_variations_json(row.variations), variations);
 
   struct Case {
     std::uint32_t marker;
@@ -254,22 +260,34 @@
        {{0, 1}},
        {{0, 2}, {1, 3}, {3, 5}},
        {},
-       {variation(0, {"c5"}, {{1, "sicilian"}}), variation(1, {"Bc4"}, {}, {variation(0, {"Nf6"})}),
-        variation(3, {"Bc4", "Bc5"}, {{2, "italian"}})}},
+       {variation(0, {"c5"}, {{1, "sicilian"}}, {}, {{0, 6}}),
+        variation(1, {"Bc4"}, {}, {variation(0, {"Nf6"}, {}, {}, {{0, 4}})}),
+        variation(3, {"Bc4", "Bc5"}, {{2, "italian"}}, {}, {{1, 10}})}},
+      // The variation with the nested line opens the second part.
+      {3,
+       {{0, "game"}, {1, "after e4"}, {2, "after e5"}},
+       {{1, "after Nf3"}, {3, "end"}},
+       {{0, 1}, {1, 2}},
+       {{0, 3}, {2, 5}},
+       {variation(1, {"c5"}, {{1, "sicilian"}}, {}, {{0, 6}})},
+       {variation(0, {"Bc4"}, {}, {variation(0, {"Nf6"}, {}, {}, {{0, 4}})}),
+        variation(2, {"Bc4", "Bc5"}, {{2, "italian"}}, {}, {{1, 10}})}},
       {4,
        {{0, "game"}, {1, "after e4"}, {2, "after e5"}, {3, "after Nf3"}},
        {{2, "end"}},
        {{0, 1}, {1, 2}, {2, 3}},
        {{1, 5}},
-       {variation(1, {"c5"}, {{1, "sicilian"}}), variation(2, {"Bc4"}, {}, {variation(0, {"Nf6"})})},
-       {variation(1, {"Bc4", "Bc5"}, {{2, "italian"}})}},
+       {variation(1, {"c5"}, {{1, "sicilian"}}, {}, {{0, 6}}),
+        variation(2, {"Bc4"}, {}, {variation(0, {"Nf6"}, {}, {}, {{0, 4}})})},
+       {variation(1, {"Bc4", "Bc5"}, {{2, "italian"}}, {}, {{1, 10}})}},
       {5,
        {{0, "game"}, {1, "after e4"}, {2, "after e5"}, {3, "after Nf3"}},
        {{1, "end"}},
        {{0, 1}, {1, 2}, {2, 3}},
        {{0, 5}},
-       {variation(1, {"c5"}, {{1, "sicilian"}}), variation(2, {"Bc4"}, {}, {variation(0, {"Nf6"})})},
-       {variation(0, {"Bc4", "Bc5"}, {{2, "italian"}})}},
+       {variation(1, {"c5"}, {{1, "sicilian"}}, {}, {{0, 6}}),
+        variation(2, {"Bc4"}, {}, {variation(0, {"Nf6"}, {}, {}, {{0, 4}})})},
+       {variation(0, {"Bc4", "Bc5"}, {{2, "italian"}}, {}, {{1, 10}})}},
   };
   for (const Case& c : cases) {
     const auto result = split_row_at_marker(row, c.marker);
@@ -310,6 +328,22 @@
   EXPECT_EQ(err, "");
 }
 
+TEST(SplitRowAtMarker, VariationWithoutItsGlyphListKeepsTheColumnWhole) {
+  GameRow row = make_row("e4 e5 Nf3");
+  // The second entry has no "nags" key. A column is read as a whole, so the complete first entry is
+  // not moved on its own, although both entries replace moves of the second part.
+  row.variations = R"([{"start_move":1,"moves":["c5"],"comments":[],"nags":[],"sub_variations":[]},)"
+                   R"({"start_move":2,"moves":["Bc4"],"comments":[],"sub_variations":[]}])";
+  row.nags = serialize_nags_json(std::vector<Nag>{{0, 1}, {2, 3}});
+  const auto result = split_row_at_marker(row, 2);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->first.variations, row.variations);
+  EXPECT_EQ(result->second.variations, std::nullopt);
+  // The glyph column is readable and is divided as usual.
+  EXPECT_EQ(result->first.nags, serialize_nags_json(std::vector<Nag>{{0, 1}}));
+  EXPECT_EQ(result->second.nags, serialize_nags_json(std::vector<Nag>{{1, 3}}));
+}
+
 TEST(RowStartFen, EventRule) {
   struct Case {
     std::optional<std::string> event;
